The page-setup dialog tests check what the dialog writes into a print job, but never what it shows when a job with changed settings is opened again. A margin unit, check box or colour could be stored correctly and still be lost at the next opening without a test failing. Please cover that way back: a stored job should reappear with its unit, margins, switches, header text, frames, colours and fonts. Text left behind by Cancel should be gone when the dialog reopens, and a default job should replace what an earlier one showed.

The dialog has two halves. As its header describes them, `load()` fills every control from a `PrintSettings` and `store()` writes the controls back. The checks at the ends of the existing cases look at the second half only. The unit case ends with the stored unit and a Left margin of 25 mm, the empty-field case ends with `job.margins.mirror` and `job.wrap`, and the colour case ends with the stored font. None of them then opens a dialog on the job that was just stored.

The only load in `SetUp` uses `job` before anything has changed it, so the controls receive defaults. That hides a whole class of mistakes. If `load()` ignored the stored unit or the wrap switch, a dialog opened on a default job would look right anyway, because the ignored value and the default are the same. A job has to differ from the defaults before a load can show that it really reads it.

The first thing I need is a way to open a dialog whose contents can only come from the job it is given. Calling `load()` on the dialog that has just stored the job is a weak check, because its controls already show the expected values and a `load()` that did nothing would pass. I therefore want a fixture helper, `reopen`, which builds a new `PageSetupDialog` and loads the given settings on the given page. `SetUp` does exactly this with `job` and page 0, so it can call the helper too.

A second small helper, `isChecked`, reads a check box by its object name. The new checks query several boxes, and repeating the `findChild` call for each would bury the expectation. It only uses names that the tests already use, such as `CBMirrorMargins` and `CBWrap`. For switches whose object names I would have to guess, such as colours and highlighting, I prefer to load the job, store it into a second one and compare the members.

The unit case is a good place to start, since its job ends up in `MarginUnit::Thousandths`. Under the present lines the stored unit and 25 mm are checked and the test ends there. With the reopening, the new dialog must have unit index 3 selected and show "984,251968503937" for Left. Choosing millimetres must then bring back "25", which shows that the reopened dialog converts from the unit it was loaded with and does not assume millimetres.

I have to be careful about which distances I follow through that round trip. The texts carry at most 15 significant digits. For 25 mm the rounding is harmless, because 984,251968503937 thousandths multiplied by 0.0254 is 25 to well beyond 15 digits. A distance of 0,5 mm becomes 19,6850393700787 thousandths, and that reads back as roughly 0,499999999999999 mm. An expectation of "0,5" after the reload could therefore fail through rounding alone, so I check only the Left margin there.

The empty-field case leaves a job that is a mixture: Left has become 30, Top and Bottom have kept 25, and the two switches have changed. Reopening it should show exactly that mixture. The empty Top field belongs to the old dialog, so the new one has to show "25" in it. This matters to a user, because after a store that stopped halfway, the next opening is where they find out which values were kept.

Those extensions still touch few settings, so I also want one case that builds a job far from the defaults directly. It uses centimetres, with Left at 30 mm, Right at 12.5 mm and Gutter at 4 mm. The fields must then read "3", "1,25" and "0,4". These values divide by ten without long fractions, and two of them need the Polish decimal comma, so they check the unit and the separator together.

The same job turns on mirrored margins and both line-number switches, and turns off colours, highlighting and wrapping, each the opposite of its initial value in `PrintSettings`. The header gets `FrameLine | FrameShaded` and the footer `FrameBox`. For the header, this means the line and shadow boxes are ticked and the frame box is not. Mixing the bits matters, since a header with every bit set could not reveal two boxes that were swapped or a bit that was ignored.

For the header text I clear the items and add two centred ones on lines 1 and 2. The centre box must show both lines, and the left box must be empty. After storing into a fresh job there must be two header items again. I deliberately put text on both lines. Whether an empty first line survives loading probably depends on how the boxes are filled, and the header promises nothing about it, so I make no claim about it in the test.

The program creates the page-setup dialog once and keeps it, so loading over old contents matters as much as loading into a new dialog. At the end of the new case I load the untouched `job` into the same dialog. The page and the unit must go back to index 0, Left must read "25", mirroring must be off, wrapping must be on, and the left header box must hold "$TITLE$" again. Here I use `dialog->load` and not the helper, because a new dialog would have nothing to clear.

The Cancel and OK case exercises the same thing through the real menu command. Its loop types 12 into Left and cancels, and then opens the dialog again for the OK round. Today the lines check only the job's margin afterwards, which is 25 after Cancel. Nothing checks what the second opening shows, so a leftover 12 would go unnoticed, and OK would then store it even without new typing. Reading the field before the typing must give "25" in both rounds.

The colour and font case already stores a red footer shading and a 14 point font for the footer's centre item. I reopen that job on page 1 and store it into another `PrintSettings`. The shading, the point size and the family must come through unchanged. Checking after a second store is better than looking into the text box, because it covers the loaded character format and the colour with the same public members that the case already uses.

All of this stays within what the dialog's and the settings' headers promise and what the existing checks establish, so the program itself needs no change. I do not loosen or remove any existing expectation. The new checks come after the old ones where they extend a case, except in the Cancel loop, where the field has to be read before it is overwritten. The comment at the top of the file lists what the tests cover, so it should mention the reloading as well.

@@ -1,5 +1,6 @@
 // The page-setup dialog: field checks on what the user types, unit conversions, the partial
-// store of an empty field, header and footer boxes to items and back, and the defaults.
+// store of an empty field, header and footer boxes to items and back, the defaults, and stored
+// jobs loaded into the dialog again.
 
 #include "output/PageSetup.h"
 #include "output/ui/PageSetupDialog.h"
@@ -34,8 +35,7 @@
     {
         MainWindowFixture::SetUp();
         QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
-        dialog = std::make_unique<PageSetupDialog>(nullptr);
-        dialog->load(job, 0);
+        reopen(job, 0);
     }
 
     void TearDown() override
@@ -61,7 +61,16 @@
         Q_EMIT dialog->units()->activated(static_cast<int>(unit));
     }
 
+    /// Puts a new dialog in place of the current one, so that what it shows can only come from
+    /// the given job.
+    void reopen(const PrintSettings& settings, int page)
+    {
+        dialog = std::make_unique<PageSetupDialog>(nullptr);
+        dialog->load(settings, page);
+    }
+
     QString text(MarginField f) const { return dialog->field(f)->text(); }
+    bool isChecked(const QString& name) const { return dialog->findChild<QCheckBox*>(name)->isChecked(); }
 
     PrintSettings job;
     std::unique_ptr<PageSetupDialog> dialog;
@@ -145,6 +154,13 @@
     // millimetres.
     EXPECT_EQ(job.margins.unit(), MarginUnit::Thousandths);
     EXPECT_NEAR(job.margins.millimetres(MarginField::Left), 25.0, 1e-9);
+
+    // A new dialog opens in the stored unit with the same text, and converts from that unit.
+    reopen(job, 0);
+    EXPECT_EQ(dialog->units()->currentIndex(), static_cast<int>(MarginUnit::Thousandths));
+    EXPECT_EQ(text(MarginField::Left), "984,251968503937");
+    chooseUnit(MarginUnit::Millimetres);
+    EXPECT_EQ(text(MarginField::Left), "25");
 }
 
 TEST_F(PrintPageSetup, AnEmptyFieldStopsTheStoreThere)
@@ -164,6 +180,76 @@
     EXPECT_EQ(job.margins.millimetres(MarginField::Bottom), 25);
     EXPECT_TRUE(job.margins.mirror);
     EXPECT_FALSE(job.wrap);
+
+    // A new dialog shows the job as that partial store left it.
+    reopen(job, 0);
+    EXPECT_EQ(text(MarginField::Left), "30");
+    EXPECT_EQ(text(MarginField::Top), "25");
+    EXPECT_EQ(text(MarginField::Bottom), "25");
+    EXPECT_TRUE(isChecked("CBMirrorMargins"));
+    EXPECT_FALSE(isChecked("CBWrap"));
+}
+
+TEST_F(PrintPageSetup, AJobFarFromTheDefaultsLoadsAndStoresUnchanged)
+{
+    PrintSettings changed;
+    changed.margins.setUnit(MarginUnit::Centimetres);
+    changed.margins.setMillimetres(MarginField::Left, 30);
+    changed.margins.setMillimetres(MarginField::Right, 12.5);
+    changed.margins.setMillimetres(MarginField::Gutter, 4);
+    changed.margins.mirror = true;
+    changed.colors = false;
+    changed.highlight = false;
+    changed.wrap = false;
+    changed.lineNumbers = true;
+    changed.lineNumbersInMargin = true;
+    changed.header.items.clear();
+    changed.header.add("Rozdział", ItemAlignment::Center, 1);
+    changed.header.add("$PAGENUM$", ItemAlignment::Center, 2);
+    changed.header.frameTypes = FrameLine | FrameShaded;
+    changed.header.lineColor = QColor(Qt::blue);
+    changed.header.mirrorPosition = true;
+    changed.footer.frameTypes = FrameBox;
+
+    reopen(changed, 1);
+    EXPECT_EQ(dialog->pages()->currentIndex(), 1);
+    EXPECT_EQ(dialog->units()->currentIndex(), static_cast<int>(MarginUnit::Centimetres));
+    EXPECT_EQ(text(MarginField::Left), "3");
+    EXPECT_EQ(text(MarginField::Right), "1,25");
+    EXPECT_EQ(text(MarginField::Gutter), "0,4");
+    EXPECT_TRUE(isChecked("CBHeaderLine"));
+    EXPECT_FALSE(isChecked("CBHeaderBox"));
+    EXPECT_TRUE(isChecked("CBHeaderShadow"));
+    EXPECT_FALSE(isChecked("CBFooterLine"));
+    EXPECT_EQ(dialog->box(true, ItemAlignment::Center)->toPlainText(), "Rozdział\n$PAGENUM$");
+    EXPECT_TRUE(dialog->box(true, ItemAlignment::Left)->toPlainText().isEmpty());
+
+    // Stored untouched into a default job, the controls give every changed setting back.
+    PrintSettings stored;
+    dialog->store(stored);
+    EXPECT_TRUE(dialogs().messageTexts().isEmpty());
+    EXPECT_EQ(stored.margins.unit(), MarginUnit::Centimetres);
+    EXPECT_NEAR(stored.margins.millimetres(MarginField::Right), 12.5, 1e-9);
+    EXPECT_TRUE(stored.margins.mirror);
+    EXPECT_FALSE(stored.colors);
+    EXPECT_FALSE(stored.highlight);
+    EXPECT_FALSE(stored.wrap);
+    EXPECT_TRUE(stored.lineNumbers);
+    EXPECT_TRUE(stored.lineNumbersInMargin);
+    EXPECT_EQ(stored.header.items.size(), 2u);
+    EXPECT_EQ(stored.header.frameTypes, changed.header.frameTypes);
+    EXPECT_EQ(stored.header.lineColor, QColor(Qt::blue));
+    EXPECT_TRUE(stored.header.mirrorPosition);
+    EXPECT_EQ(stored.footer.frameTypes, changed.footer.frameTypes);
+
+    // The program keeps one dialog, so a default job must replace all that in the same one.
+    dialog->load(job, 0);
+    EXPECT_EQ(dialog->pages()->currentIndex(), 0);
+    EXPECT_EQ(dialog->units()->currentIndex(), static_cast<int>(MarginUnit::Millimetres));
+    EXPECT_EQ(text(MarginField::Left), "25");
+    EXPECT_FALSE(isChecked("CBMirrorMargins"));
+    EXPECT_TRUE(isChecked("CBWrap"));
+    EXPECT_EQ(dialog->box(true, ItemAlignment::Left)->toPlainText(), "$TITLE$");
 }
 
 TEST_F(PrintPageSetup, HeaderAndFooterBoxesBecomeItemsLineByLine)
@@ -256,6 +342,8 @@
         // and the button click happen while it is open; Cancel keeps 25, OK stores 12.
         QTimer::singleShot(0, [&] {
             QLineEdit* left = printJob->pageSetup().field(MarginField::Left);
+            // The second opening shows the job again, not the 12 typed before Cancel.
+            EXPECT_EQ(left->text(), "25");
             left->selectAll();
             left->insert("12");
             ok ? printJob->pageSetup().accept() : printJob->pageSetup().reject();
@@ -304,4 +392,15 @@
     EXPECT_EQ(it->text, "$PAGENUM$");
     EXPECT_EQ(it->font.pointSize(), 14);
     EXPECT_EQ(it->font.family(), chosen.family());
-}
+
+    // A new dialog loaded from the stored job passes the same choices on when it stores.
+    reopen(stored, 1);
+    PrintSettings again;
+    dialog->store(again);
+    EXPECT_EQ(again.footer.shadedColor, QColor(Qt::red));
+    const auto kept = std::find_if(again.footer.items.begin(), again.footer.items.end(),
+        [](const HeaderFooterItem& item) { return item.alignment == ItemAlignment::Center; });
+    ASSERT_NE(kept, again.footer.items.end());
+    EXPECT_EQ(kept->font.pointSize(), 14);
+    EXPECT_EQ(kept->font.family(), chosen.family());
+}
